The code page 437 tests check the mapping and the UTF-8 encoder mostly at sample values. A graphic byte that decoded to a control code would still pass the round-trip loop, and an encoder that chose the wrong length next to a limit would pass too. Please pin the documented ranges: the empty cell, the bytes outside ASCII, the line and block drawing bytes B0h-DFh, the UTF-8 length changes and surrogate edges, values beyond Unicode, and printable ASCII standing for itself in the plain form. A control code reaching a terminal would garble the screen.

The header makes promises about ranges: 01h-1Fh and 7Fh are graphic characters, B0h-DFh hold line and block drawing, 00h reads as U+0000, and 20h-7Eh are their own ASCII stand-in. The loop over the 256 bytes compares each byte with the result of its own round trip, and it compares the character with the byte itself only for 0x20 to 0x7E. For a byte outside that range, the round trip shows that the two directions agree, but not that the character is the right kind.

Byte 0x07 shows the weakness. Suppose the table gave U+0007 for it, and the reverse mapping gave 0x07 for U+0007. The round-trip check compares 0x07 with 0x07 and passes, and the ASCII branch is skipped because 0x07 is below 0x20. With the new branch, the same U+0007 is compared with 0xA0 and fails, with the byte named in hex. The correct character for that byte is the bullet, U+2022, which lies well above the bound.

I choose U+00A0 as the lower bound because it sits directly above the C1 control codes, and the no-break space is itself a code page 437 character, so the bound has to be inclusive. One comparison therefore excludes the C0 codes, plain ASCII, DEL and the C1 codes for every nonzero byte outside 0x20 to 0x7E. Byte 0x00 needs a branch of its own, since the header defines an empty cell as U+0000 and the general bound would reject it.

For the drawing bytes, I check that B0h to DFh inclusive decode into U+2500 to U+259F, which is the Box Drawing block followed directly by Block Elements. The alternative is to write out a row for each of the 48 bytes. That would also catch two drawing characters exchanged with each other, but it would largely restate the table under test. The range check is short, follows from what the header says, and catches a drawing byte that ends up as a letter or a symbol from elsewhere.

The UTF-8 checks take one sample for each length: U+0041, U+00E9, U+2550 and U+1F600. All four lie away from the limits, so a comparison that is off by one goes unnoticed. If the encoder used two bytes up to and including U+0800, those four samples would still encode correctly. The new row for U+0800 expects E0 A0 80, so it would fail there. The other rows cover U+007F, U+0080, U+07FF and U+10000, together with U+D7FF and U+E000 on either side of the surrogates.

I stay away from U+FFFF and U+10FFFF on purpose. Both are noncharacters, and the header says that utf8_encode gives U+FFFD for values that are not characters. Whether that wording includes them is open to interpretation, and a test should not settle it by accident. U+10FFFD is an ordinary private-use code point, so it exercises the top of the four-byte form without that question.

For invalid input, the present check uses only 0xD800, the first surrogate. An encoder that rejected just that value, or only the high surrogates, would pass. I add 0xDFFF as the last surrogate, 0x110000 as the first value past Unicode, and 0xFFFFFFFF as the largest value a 32-bit char32_t holds. Each of them must give EF BF BD, the same bytes that 0xD800 is already expected to give.

The last loop asks only that cp437_ascii returns something printable. If it returned '#' for 'Q', that loop would accept it, because '#' is printable. The header promises the byte itself for 20h-7Eh, so I compare the two directly in that range and keep the printable check for every byte. These additions only sharpen tests, and they should pass as things stand because they restate documented behaviour. They need no new include.

@@ -76,12 +76,44 @@
     // 0x7F is left out of the ASCII range, since it shows as the house, U+2302.
     if (b >= 0x20 && b < 0x7F) {
       EXPECT_EQ(u, static_cast<char32_t>(b));
+    } else if (b == 0) {
+      EXPECT_EQ(u, char32_t{0}) << "an empty cell";
+    } else {
+      // A byte decoded to a control code could still find its way back above, but a terminal would
+      // obey it instead of showing it. The lowest character wanted here is the no-break space.
+      EXPECT_GE(u, char32_t{0xA0}) << std::hex << b;
+    }
+    // Line and block drawing fill two Unicode blocks that lie next to each other.
+    if (b >= 0xB0 && b <= 0xDF) {
+      EXPECT_TRUE(u >= 0x2500 && u <= 0x259F) << std::hex << b;
     }
   }
   EXPECT_FALSE(unicode_to_cp437(U'\u20AC').has_value()) << "the euro sign is not in the code page";
   // This works one way only: 0xE1 itself decodes to U+00DF, so beta typed in comes back as the
   // sharp s.
   EXPECT_EQ(unicode_to_cp437(U'\u03B2'), 0xE1) << "beta typed for the sharp s";
+}
+
+// The rows sit where the number of bytes changes and on both sides of the surrogates. U+FFFF and
+// U+10FFFF are noncharacters, so neither is used as an edge.
+TEST(Cp437Test, Utf8AtTheEdges) {
+  struct Case {
+    char32_t unicode;
+    const char* utf8;
+    const char* what;
+  } const cases[] = {
+      {0x7F, "\x7F", "last of one byte"},
+      {0x80, "\xC2\x80", "first of two bytes"},
+      {0x7FF, "\xDF\xBF", "last of two bytes"},
+      {0x800, "\xE0\xA0\x80", "first of three bytes"},
+      {0xD7FF, "\xED\x9F\xBF", "just below the surrogates"},
+      {0xE000, "\xEE\x80\x80", "just above the surrogates"},
+      {0x10000, "\xF0\x90\x80\x80", "first of four bytes"},
+      {0x10FFFD, "\xF4\x8F\xBF\xBD", "last private-use character"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_encode(c.unicode), c.utf8) << c.what;
+  }
 }
 
 TEST(Cp437Test, Utf8AndAsciiForms) {
@@ -92,6 +124,10 @@
   // A surrogate is no character of its own and has no UTF-8 form; the replacement character U+FFFD
   // is encoded for it.
   EXPECT_EQ(utf8_encode(char32_t{0xD800}), "\xEF\xBF\xBD");
+  // The same goes for the last surrogate and for values past the end of Unicode.
+  for (const char32_t u : {char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    EXPECT_EQ(utf8_encode(u), "\xEF\xBF\xBD") << std::hex << static_cast<uint32_t>(u);
+  }
   // Several bytes share one ASCII form, as 0xC9 and 0xBB both give '+', so this mapping cannot be
   // reversed.
   const std::string box = {cp437_ascii(0xC9), cp437_ascii(0xCD), cp437_ascii(0xBB), cp437_ascii(0xBA),
@@ -102,6 +138,10 @@
   for (int b = 0; b < 256; ++b) {
     const char c = cp437_ascii(static_cast<uint8_t>(b));
     EXPECT_TRUE(c >= 0x20 && c < 0x7F) << std::hex << b;
+    // Printable ASCII needs no stand-in and comes out as itself.
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(c, static_cast<char>(b)) << std::hex << b;
+    }
   }
 }
 
